The hand-off tests check the notices that name an organisation with Beta alone, and Beta is the last of the two signed-in organisations. A mix-up between organisations could therefore go unnoticed. The five links that point off the hosted app also share one shell inside one test, so a notice has to be cleared by hand between them and a failure is not reported under its own test name.

The remembered-place, failed-link and second-sign-in outcomes should hold for both organisations. Each bad link should be tried on a fresh shell, and a good link should still open after it is refused.

The fixture signs in two organisations, Acme and Beta, in that order, and sets `hosted_organisation` to "beta". The test for the first sign-in page, the test for a failed web-link run and the test for the second sign-in page all start from that state. Their expected values are fixed texts for Beta: the `--organization` argument "beta", the notice that begins with "Couldn’t open Beta on the web.", the notice "Signed out of Beta elsewhere." and the route "/o/beta".

The weakness is in the data, not in the checks. Beta is the last entry of `organisations`, so a lookup that ignored the key and took the last entry would still produce the name Beta in every one of those notices. The comment in the fixture says that the third field is the key to match against and the first is the name to show, but one organisation in one position is weak evidence that the matching happens.

Take `hosted_organisation` as "acme" and a second sign-in page. If the code under test took the last entry for the name, it would show "Signed out of Beta elsewhere." to somebody who was looking at Acme. The present test never puts "acme" there, so it passes. With both organisations tried, the Acme case expects "Signed out of Acme elsewhere." and fails. The Beta case in turn catches a lookup that takes the first entry, so the pair covers both positions in the list.

The test for links off the hosted app has a different problem. It loops over five addresses on one shell, so the notice from one address is still there when the next one runs. All five expect the same text, which is why the loop has to reset `current_notice` before each run. The independence of the cases rests on that one line, and a missing reset would not make anything fail.

The loop also reports poorly. `SCOPED_TRACE` adds the address to a failure message, but all five addresses share one test name, and an exception from the hand-off in one round would keep the later addresses from running at all. A single address can't be selected when somebody wants to debug it.

I use GoogleTest's value-parameterised tests for both problems. `HandoffOrganisationTest` derives from `HandoffTest`, runs its `SetUp` and then puts the organisation of the case into `hosted_organisation`. The remaining setup is shared, so the remembered path and the sign-in address are the same for both organisations. Tests that depend on Beta or on an unknown organisation can stay on `HandoffTest` as they are.

A loop over the two organisations inside each test would be shorter, but it would bring the shared-shell problem into three more tests. It would be worst for the second sign-in page, which starts a service and moves `main` to the local workbench: a second round would begin from a shell that had already left the hosted pages. A fresh fixture for each case avoids that, and its teardown ends the service that the case started.

Each organisation case carries the key and the name as separate literals. I could read the name out of `model->organisations` by the key, but then the test would repeat the lookup it is meant to check. With the literals, the expected notice is independent of the model. The key goes into the `--organization` argument, the kept `hosted_organisation` and the route, while the name goes into the notices.

For the links, `HandoffOffAppLinkTest` holds the same five addresses, each with a short label for what sets it apart from the hosted origin. Take the plain http address. At present it is the second round of the loop, and its notice counts as its own because of the manual reset. Afterwards it is a case named `PlainHttp` with its own shell, which starts with no notice, so the text "Couldn’t open Beta on the web." can come from this link alone. I also check that the tool was asked for a web link, which confirms that the refusal concerns its answer.

The loop does establish one thing in passing that I don't want to lose: a refusal leaves the shell able to run another hand-off. Separate shells would drop that, so each link case ends with a second hand-off on the same shell, this time with a good link, and expects exactly that link in the navigations. This is stronger than the loop, because every later round there ends in another refusal and never shows that a good link still opens.

The log checks in these tests can be simpler too. Three of them copy the lines and call `std::ranges::find`, and the failed-run test keeps a `logged` flag through a loop. `LogCapture` already has `contains` for a whole line and `starting` for a prefix. They compare the same text in the same way, so nothing is loosened, and the failed-run test still compares just the beginning because the rest of the line carries the error's details.

There are a few details with GoogleTest itself. Inside this namespace `testing` means the project's own helpers, so the library's names need the leading `::`. Case names may contain only letters, digits and underscores, so the labels are plain words. Without a `PrintTo`, the library prints a struct's raw bytes, here pointer values that say nothing to a reader, so both case types print their key or address, and that calls for `<ostream>`. The parameter of the naming lambda is called `param_info`, because the instantiation macro probably has an `info` of its own and a shadowing warning is easy to avoid.

The visible effect outside the checks is in the test names. The three organisation tests and the link test move to parameterised suites, so their full names gain a prefix and a case suffix, such as `SignedIn/` and `/Acme`. A filter that spells out the old full names would no longer match them. I think that is acceptable, since the test names themselves stay the same. The fixture's comment that "beta" gives "Beta" in the texts below also has to say that this now applies to the tests that keep that organisation.

I expect every case to pass with the hand-off as it is. The Acme expectations follow from the same key and name fields that the Beta ones use, and the good link after a refusal is one that the first sign-in test already opens. What the tests then pin down is that the request, the notices and the return route follow the organisation whose pages `main` was showing, and that a refused link affects nothing but its own attempt.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "shell/navigation/navigation_host.hpp"
@@ -50,7 +52,8 @@
     }
     auto model = lock_shell_state(*shell_);
     // The third field is the key that `hosted_organisation` is matched against, and the first is
-    // the name the notices show. So "beta" gives "Beta" in the texts below.
+    // the name the notices show. So "beta" gives "Beta" in the texts of the tests that keep this
+    // organisation; `HandoffOrganisationTest` remembers each of the two in turn.
     model->organisations = {Organisation{"Acme", "a@x", "acme"},
                             Organisation{"Beta", "b@x", "beta"}};
     model->main_space = MainSpace::HostedWorkspace;
@@ -118,9 +121,35 @@
   ShellRef shell_;
 };
 
+// A signed-in organisation of the fixture: its key, and the name that the notices show. Both are
+// spelled out, so that an expected text does not come from the model that the hand-off reads.
+struct HostedCase {
+  const char* key;
+  const char* name;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const HostedCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// What has to hold whichever organisation `main` showed. The two stand first and last in the
+// model's list, so a name or key taken from a fixed position fails for one of them.
+class HandoffOrganisationTest : public HandoffTest,
+                                public ::testing::WithParamInterface<HostedCase> {
+ protected:
+  void SetUp() override {
+    HandoffTest::SetUp();
+    lock_shell_state(*shell_)->hosted_organisation = GetParam().key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignedIn, HandoffOrganisationTest,
+                         ::testing::Values(HostedCase{"acme", "Acme"}, HostedCase{"beta", "Beta"}),
+                         [](const ::testing::TestParamInfo<HostedCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The second argument, 0 here, says how far the hand-off has got: with 0 it asks the tool for a
 // link, while the tests that pass 1 and 2 expect no such run.
-TEST_F(HandoffTest, FirstSignInPageAsksForAFreshWebLinkForTheRememberedPlace) {
+TEST_P(HandoffOrganisationTest, FirstSignInPageAsksForAFreshWebLinkForTheRememberedPlace) {
   scenario({{"desktop web-link", web_link("https://crew.example/cli/handoff?token=t1")}});
   testing::LogCapture logs;
   run_task(rt_, web_session_handoff(shell_, 0));
@@ -129,7 +158,7 @@
   // ASSERT, because the later checks mean little if the wrong link was asked for.
   ASSERT_EQ(tool_runs(), (std::vector<std::vector<std::string>>{
                              {"desktop", "web-link", "--next", "/workspace/board?view=week",
-                              "--organization", "beta", "--json"}}));
+                              "--organization", GetParam().key, "--json"}}));
   EXPECT_EQ(windows_->navigations_now(),
             std::vector<std::string>{"https://crew.example/cli/handoff?token=t1"});
   // The link has to load in `main`; a page opened in the browser would sign in the wrong session.
@@ -138,12 +167,10 @@
   // Signing in again is not a move: the space, the organisation and the path stay as they were,
   // and the user sees no notice.
   EXPECT_EQ(model->main_space, MainSpace::HostedWorkspace);
-  EXPECT_EQ(model->hosted_organisation, "beta");
+  EXPECT_EQ(model->hosted_organisation, GetParam().key);
   EXPECT_EQ(model->hosted_path, "/workspace/board?view=week");
   EXPECT_FALSE(model->current_notice);
-  const auto lines = logs.lines();
-  EXPECT_NE(std::ranges::find(lines, "info: the web session expired; signing it in again"),
-            lines.end());
+  EXPECT_TRUE(logs.contains("info: the web session expired; signing it in again"));
 }
 
 TEST_F(HandoffTest, FirstSignInPageWithoutARememberedPlaceUsesTheWorkspace) {
@@ -211,39 +238,53 @@
   EXPECT_TRUE(logs.contains("info: not opening the hosted pages: a newer request for main came"));
 }
 
+// A link off the hosted app, with a label for what sets it apart, which names its case.
+struct OffAppLink {
+  const char* difference;
+  const char* url;
+  friend void PrintTo(const OffAppLink& link, std::ostream* os) { *os << link.url; }
+};
+
+class HandoffOffAppLinkTest : public HandoffTest,
+                              public ::testing::WithParamInterface<OffAppLink> {};
+
+// The addresses differ from the hosted origin in one way each: a longer host that merely begins
+// with the right one, plain http, another port, another scheme, and text that is no address. A
+// comparison by text prefix would let the first one through.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheHostedApp, HandoffOffAppLinkTest,
+    ::testing::Values(OffAppLink{"LongerHost", "https://crew.example.evil.test/cli/handoff"},
+                      OffAppLink{"PlainHttp", "http://crew.example/cli/handoff"},
+                      OffAppLink{"AnotherPort", "https://crew.example:8443/cli/handoff"},
+                      OffAppLink{"AnotherScheme", "tessellon://local"},
+                      OffAppLink{"NoAddress", "not an address"}),
+    [](const ::testing::TestParamInfo<OffAppLink>& param_info) {
+      return std::string(param_info.param.difference);
+    });
+
 // The tool's answer decides nothing by itself: only an address on the hosted app is opened, and
 // never in the browser.
-TEST_F(HandoffTest, AWebLinkOffTheHostedAppIsNotOpened) {
-  // The addresses differ from the hosted origin in one way each: a longer host that merely begins
-  // with the right one, plain http, another port, another scheme, and text that is no address. A
-  // comparison by text prefix would let the first one through.
-  struct Case {
-    const char* url;
-  };
-  for (const Case c :
-       {Case{"https://crew.example.evil.test/cli/handoff"}, Case{"http://crew.example/cli/handoff"},
-        Case{"https://crew.example:8443/cli/handoff"}, Case{"tessellon://local"},
-        Case{"not an address"}}) {
-    SCOPED_TRACE(c.url);
-    scenario({{"desktop web-link", web_link(c.url)}});
-    // Clears the notice of the case before, which has the same text and would otherwise satisfy
-    // the check below even if this case showed none.
-    lock_shell_state(*shell_)->current_notice.reset();
-    testing::LogCapture logs;
-    run_task(rt_, web_session_handoff(shell_, 0));
-    EXPECT_TRUE(windows_->navigations_now().empty());
-    EXPECT_TRUE(windows_->opened_now().empty());
-    // The tool did answer, so the text says nothing about the connection, unlike the notice after
-    // a failed run.
-    EXPECT_EQ(notice(), "Couldn’t open Beta on the web.");
-    const auto lines = logs.lines();
-    EXPECT_NE(std::ranges::find(
-                  lines, "error: the web link does not point at the hosted app; not opening it"),
-              lines.end());
-  }
-}
-
-TEST_F(HandoffTest, AFailedWebLinkRunTellsTheUserToCheckTheConnection) {
+TEST_P(HandoffOffAppLinkTest, AWebLinkOffTheHostedAppIsNotOpened) {
+  scenario({{"desktop web-link", web_link(GetParam().url)}});
+  testing::LogCapture logs;
+  run_task(rt_, web_session_handoff(shell_, 0));
+  EXPECT_TRUE(ran("desktop web-link"));
+  EXPECT_TRUE(windows_->navigations_now().empty());
+  EXPECT_TRUE(windows_->opened_now().empty());
+  // The tool did answer, so the text says nothing about the connection, unlike the notice after
+  // a failed run.
+  EXPECT_EQ(notice(), "Couldn’t open Beta on the web.");
+  EXPECT_TRUE(
+      logs.contains("error: the web link does not point at the hosted app; not opening it"));
+
+  // The refusal concerns that one link: the next hand-off on the same shell opens a good one.
+  scenario({{"desktop web-link", web_link("https://crew.example/cli/handoff?token=t1")}});
+  run_task(rt_, web_session_handoff(shell_, 0));
+  EXPECT_EQ(windows_->navigations_now(),
+            std::vector<std::string>{"https://crew.example/cli/handoff?token=t1"});
+}
+
+TEST_P(HandoffOrganisationTest, AFailedWebLinkRunTellsTheUserToCheckTheConnection) {
   // The run fails in two ways at once, with an error object on stdout and exit code 1, so it
   // yields no link to open.
   scenario({{"desktop web-link",
@@ -251,17 +292,14 @@
   testing::LogCapture logs;
   run_task(rt_, web_session_handoff(shell_, 0));
   EXPECT_TRUE(windows_->navigations_now().empty());
-  EXPECT_EQ(notice(), "Couldn’t open Beta on the web. Check your connection and try again.");
-  bool logged = false;
-  for (const auto& line : logs.lines()) {
-    // Just the beginning is compared, because the rest of the line carries the details of the
-    // error.
-    logged = logged || line.starts_with("warning: could not open the hosted pages: ");
-  }
-  EXPECT_TRUE(logged);
-}
-
-TEST_F(HandoffTest, ASecondSignInPageReturnsToTheOrganisationsWorkbench) {
+  EXPECT_EQ(notice(), std::string("Couldn’t open ") + GetParam().name +
+                          " on the web. Check your connection and try again.");
+  // Just the beginning is compared, because the rest of the line carries the details of the
+  // error.
+  EXPECT_FALSE(logs.starting("warning: could not open the hosted pages: ").empty());
+}
+
+TEST_P(HandoffOrganisationTest, ASecondSignInPageReturnsToTheOrganisationsWorkbench) {
   // The link is scripted although it must not be asked for: a mistaken request would then succeed
   // and be caught by the `ran` check, not hidden behind a tool failure.
   scenario({{"desktop web-link", web_link("https://crew.example/cli/handoff?token=t3")},
@@ -270,17 +308,15 @@
   run_task(rt_, web_session_handoff(shell_, 1));
 
   EXPECT_FALSE(ran("desktop web-link"));
-  EXPECT_EQ(notice(), "Signed out of Beta elsewhere.");
+  EXPECT_EQ(notice(), std::string("Signed out of ") + GetParam().name + " elsewhere.");
   ASSERT_EQ(windows_->navigations_now(), std::vector<std::string>{entry_page()});
   auto model = lock_shell_state(*shell_);
   EXPECT_EQ(model->main_space, MainSpace::LocalWorkbench);
-  // The route is built from the organisation's key, "/o/" and "beta", so the local workbench opens
-  // on the same organisation the user was looking at.
-  EXPECT_EQ(model->pending_local_route, "/o/beta");
-  const auto lines = logs.lines();
-  EXPECT_NE(std::ranges::find(
-                lines, "warning: the hosted app refused a fresh handoff: signed out elsewhere"),
-            lines.end());
+  // The route is built from the organisation's key, not its name, so the local workbench opens on
+  // the same organisation the user was looking at.
+  EXPECT_EQ(model->pending_local_route, std::string("/o/") + GetParam().key);
+  EXPECT_TRUE(
+      logs.contains("warning: the hosted app refused a fresh handoff: signed out elsewhere"));
 }
 
 TEST_F(HandoffTest, ASecondSignInPageForAnOrganisationNoLongerKnownNamesNone) {
